A run that is killed while commit swaps its output in can leave no target directory at all. The previous output then exists only as the ".NAME.partial-PID.old" directory beside the target, and the next run into the same place deletes it. An interrupted run is supposed to leave the previous output as it was. The next run should put that output back before its usual checks and cleaning, or stop with an error if it cannot. When commit itself fails and cannot restore the previous output, its message should say where that output is, and the next run should still be able to recover it.

The swap in commit consists of two renames. The previous output goes to the staging name with ".old" appended, and then staging_ is renamed to the target. A process killed between the two leaves no target, a complete staging directory and the previous output under the ".old" name. Nothing is lost at that moment, because both outputs are still on disk.

The loss comes with the next run. stale_staging_remove accepts both name forms, strips ".old" from the text, and checks that the process is gone and that the marker file exists. It then calls remove_all on whatever passes. It never asks whether the target is there, so an ".old" directory holding the only copy of the previous output is treated like any abandoned staging directory.

Take the target "out" and a dead process 4242. Beside the missing "out" stand ".out.partial-4242" and ".out.partial-4242.old", both with markers. Under the present code, the constructor finds no target to object to and stale_staging_remove deletes both directories. If the new run then fails as well, there is no output left. Under the new code, ".out.partial-4242.old" is first renamed to "out", and only ".out.partial-4242" is removed.

The difficulty is telling this state from a harmless one. A process can also die after the second rename, while it is still deleting the ".old" directory. That leftover may be half deleted, and if the user later removes "out" by hand, it must not come back. The staging directory distinguishes the two cases: after the second rename it has become the target and no longer exists under its own name. So swap_cut requires three things: the target is not found, the staging directory is there with its marker, and so is its ".old" partner.

I could put the new output in place instead, since the staging directory is complete by then. I prefer the previous one, for two reasons. The contract in the header says that an interrupted run leaves the previous output as it was, and the run that is starting is about to replace the target anyway. An atomic exchange of two directories would remove the window altogether, but the standard filesystem library has no such operation and the system calls for it differ between platforms. Repairing the state at the next start needs only the rename that this code already relies on.

The repair has to come before the target checks, not just before the cleaning. A user may have put a file of their own into "out" while the killed run was still working, and that file then sits in the ".old" directory. Once the directory is back under its own name, the constructor's existing checks see it like any other target and can refuse it. For this reason parent and name are computed at the top of the constructor, while the checks on them keep their place and their messages. If the parent does not exist, the listing is simply empty and the later check reports it as before.

Both the repair and the cleaning need the same reading of directory names, so that loop becomes staging_list, which returns the path, the process number and whether the name ends in ".old". The rule for names is unchanged: at most nine digits, and anything else is left alone. Collecting the entries first also means that no directory is renamed or deleted while the parent is being iterated. The process test and the marker test move into process_gone and run_made with their conditions intact, including the rule that only ESRCH proves that a process is gone.

The process number needs one exception. The cleaning skips entries that carry the current process's number, and I keep that. The repair must not skip them, because numbers are reused, and in a container successive runs can easily get the same one. At that point the constructor has not made its staging directory, so a pair under its own number comes from an earlier run. Without the exception, the constructor would clear the staging half of the pair a few lines later, and the evidence of the cut swap would be gone.

Several cut swaps can coexist if runs into the same target overlapped, which is unlikely but possible. Directory order should not decide which output survives, so swap_undo picks the one whose marker has the latest write time. The marker is a sensible clock here because commit rewrites it as it finishes an output. The losing pairs are then cleaned up as they are today.

If the rename back fails, the constructor must not go on, because the cleaning would delete the very directory that could not be moved. swap_undo therefore throws HOST_INPUT_ERROR with the target, the path of the previous output and the system's reason. Nothing has been removed by then, so a later run can try again once the cause is fixed.

commit has a related weakness of its own. When the second rename fails, it tries to move the previous output back, but it discards that result in a variable called ignored. If the attempt fails too, the message mentions only the first error and the user is not told where the old output went. I keep the result and append the path in that case alone, so the message for an ordinary failed swap stays exactly the same.

The destructor has to cooperate in that double failure. Today it removes staging_ whenever committed_ is false, which would leave a lone ".old" directory, and the new rule reads that as a leftover to delete. With swap_cut in its condition, the destructor keeps the staging directory when the target is missing and the previous output is still aside. In other failures the target exists or there is no ".old" partner, and the staging directory is removed as before. The comments on the destructor's duty, at the top and above commit, need to say this too.

Some cases stay deliberately untouched. A target that was an empty directory has no marker, so its ".old" form is neither put back nor deleted, and no output is lost with it. If an unrelated live process has taken over the dead one's number, the pair is left alone, since the code cannot prove that its owner is gone. Callers such as flight_run.cpp use the class through directory_make, file_write and commit, whose signatures do not change.

A test should build the cut state by hand with a dead process number and then construct a RUN_DIRECTORY without committing it. After destruction, the previous output must be under the target name and neither leftover may remain. A second test should provide only the ".old" directory and expect it to be deleted with no target appearing. A third should repeat the first with the test's own process number. A fourth should add an unlisted file to the ".old" directory, and expect a refusal with that file still present under the target.

@@ -1,10 +1,12 @@
 /*
  * Builds a run's output in a hidden staging directory beside the target and swaps it in by
- * renaming. The constructor checks that the target may be replaced, clears staging directories
- * left by dead processes, then makes its own and puts a marker file in it. Callers fill it through
- * path, directory_make and file_write, and commit ends the run by listing the contents in the
- * marker and renaming. If commit is not reached or fails, the destructor removes the staging
- * directory. The marker's list is what the next run's constructor compares the target against.
+ * renaming. The constructor puts back a previous output that a run killed in mid-swap had moved
+ * aside, checks that the target may be replaced, clears staging directories left by dead
+ * processes, then makes its own and puts a marker file in it. Callers fill it through path,
+ * directory_make and file_write, and commit ends the run by listing the contents in the marker and
+ * renaming. If commit is not reached or fails, the destructor removes the staging directory, except
+ * where the previous output is still aside: there the two directories together tell the next run to
+ * put it back. The marker's list is what the next run's constructor compares the target against.
  */
 #include "host/report/run_directory.h"
 
@@ -87,30 +89,85 @@
   return std::nullopt;
 }
 
-// Staging directories of killed runs beside the target: ".NAME.partial-PID"
-// and ".NAME.partial-PID.old" whose process is gone and that a run made.
-void stale_staging_remove(const fs::path& parent, const std::string& name) {
+// True for a directory that a run made. symlink_status does not follow links, so a link with a
+// matching name is not taken for one. The marker must be there as well.
+bool run_made(const fs::path& directory) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(directory, error)) && fs::exists(directory / RUN_MARKER_FILE, error);
+}
+
+// True when commit's swap out of `staging` stopped between its two renames: the target is gone, and
+// the new output and the previous one both stand beside it. After the second rename there is no
+// staging directory any more, so an ".old" without one is only waiting to be deleted.
+bool swap_cut(const std::string& staging, const fs::path& target) {
+  std::error_code error;
+  return fs::symlink_status(target, error).type() == fs::file_type::not_found && run_made(staging) &&
+         run_made(staging + ".old");
+}
+
+// Signal 0 sends nothing and only tests for the process. Only ESRCH proves that it is gone; EPERM,
+// for example, means it runs under another user, so its directory stays.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct STAGING_ENTRY {
+  std::string path;
+  pid_t pid;
+  bool aside;  // ends in ".old": a previous output that commit moved aside
+};
+
+// Everything beside the target named ".NAME.partial-PID" or ".NAME.partial-PID.old".
+std::vector<STAGING_ENTRY> staging_list(const fs::path& parent, const std::string& name) {
+  std::vector<STAGING_ENTRY> entries;
   std::string prefix = "." + name + ".partial-";
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
     if (!entry.starts_with(prefix)) continue;
     std::string pid_text = entry.substr(prefix.size());
-    if (pid_text.ends_with(".old")) pid_text.resize(pid_text.size() - 4);
+    bool aside = pid_text.ends_with(".old");
+    if (aside) pid_text.resize(pid_text.size() - 4);
     // At most nine digits are accepted: 999999999 fits a 32-bit pid_t, and stol cannot overflow on
     // it. Other names with the same prefix are left alone.
     if (pid_text.empty() || pid_text.size() > 9 ||
         !std::all_of(pid_text.begin(), pid_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-    // Signal 0 sends nothing and only tests for the process. Only ESRCH proves that it is gone;
-    // EPERM, for example, means it runs under another user, so its directory stays.
-    if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    entries.push_back({it->path().string(), static_cast<pid_t>(std::stol(pid_text)), aside});
+  }
+  return entries;
+}
+
+// Puts back the previous output of a run that ended between commit's two renames. It has to come
+// before stale_staging_remove, which would delete that output.
+void swap_undo(const fs::path& parent, const std::string& name, const fs::path& target) {
+  std::string previous;
+  fs::file_time_type newest{};
+  for (const STAGING_ENTRY& entry : staging_list(parent, name)) {
+    // This run has made no staging directory yet, so one under its own process number was left by
+    // an earlier run.
+    bool abandoned = entry.pid == getpid() || process_gone(entry.pid);
+    if (entry.aside || !abandoned || !swap_cut(entry.path, target)) continue;
+    // Of several cut swaps, the output whose marker was written last is put back.
+    std::string old = entry.path + ".old";
     std::error_code ignored;
-    // symlink_status does not follow links, so a link with a matching name is not taken for a
-    // staging directory. The marker must be there as well before anything is removed.
-    if (fs::is_directory(fs::symlink_status(it->path(), ignored)) && fs::exists(it->path() / RUN_MARKER_FILE, ignored))
-      fs::remove_all(it->path(), ignored);
+    fs::file_time_type written = fs::last_write_time(fs::path(old) / RUN_MARKER_FILE, ignored);
+    if (!previous.empty() && written <= newest) continue;
+    previous = old;
+    newest = written;
+  }
+  if (previous.empty()) return;
+  std::error_code error;
+  fs::rename(previous, target, error);
+  if (error)
+    throw HOST_INPUT_ERROR(target.string() + ": cannot put back the previous output from " + previous + ": " +
+                           reason(error));
+}
+
+// Removes what staging_list finds whose process is gone and that a run made.
+void stale_staging_remove(const fs::path& parent, const std::string& name) {
+  for (const STAGING_ENTRY& entry : staging_list(parent, name)) {
+    if (entry.pid == getpid() || !process_gone(entry.pid) || !run_made(entry.path)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path, ignored);
   }
 }
 
@@ -120,6 +177,10 @@
   if (target_.empty()) throw HOST_INPUT_ERROR("--out needs a directory name");
   std::error_code error;
   fs::path path(target_);
+  fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string name = path.filename().string();
+  // Done before the checks, so that an output put back is checked like any other target.
+  swap_undo(parent, name, path);
   // Looked at without following links, so a target that is a link to a directory is refused as not
   // being a directory.
   fs::file_status status = fs::symlink_status(path, error);
@@ -133,12 +194,10 @@
       throw HOST_INPUT_ERROR(target_ + ": holds " + *foreign +
                              ", which no gaugehost run wrote; move it away or choose another --out");
   }
-  fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(parent, error))
     throw HOST_INPUT_ERROR(target_ + ": the directory " + parent.string() + " does not exist");
   // A target such as "out/" has an empty last component and is refused below, since the staging
   // name is built from it.
-  std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..")
     throw HOST_INPUT_ERROR(target_ + ": name the directory itself, not . or ..");
   stale_staging_remove(parent, name);
@@ -157,7 +216,9 @@
 }
 
 RUN_DIRECTORY::~RUN_DIRECTORY() {
-  if (committed_) return;
+  // When commit could not put the previous output back, the staging directory stays as well: the
+  // next run recognises the cut swap by the two together.
+  if (committed_ || swap_cut(staging_, target_)) return;
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
 }
@@ -176,7 +237,8 @@
 }
 
 // Call once, after the last file is written: names added later would not be in the marker. On a
-// throw committed_ stays false, so the destructor still clears the staging directory.
+// throw committed_ stays false, so the destructor still clears the staging directory, unless the
+// previous output is left aside.
 void RUN_DIRECTORY::commit() {
   // The marker lists what this run wrote, so the next one knows what it
   // may replace.
@@ -196,10 +258,12 @@
   }
   fs::rename(staging_, target, error);
   if (error) {
-    std::error_code ignored;
-    // Puts the previous output back; the error reported is still the one from the failed swap.
-    if (!old.empty()) fs::rename(old, target, ignored);
-    throw HOST_INPUT_ERROR(target_ + ": cannot put the output in place: " + reason(error));
+    std::error_code undo_error;
+    // Puts the previous output back; the error reported is still the one from the failed swap, with
+    // the place of the previous output added when it could not be moved back.
+    if (!old.empty()) fs::rename(old, target, undo_error);
+    std::string kept = undo_error ? "; the previous output is in " + old : "";
+    throw HOST_INPUT_ERROR(target_ + ": cannot put the output in place: " + reason(error) + kept);
   }
   // Set before the old output is deleted: the new one is already in place, so a failure to delete
   // is not treated as a failed run.
